World scripts can place objects but cannot ask the world what it holds, because `bind_gameobj` only binds the object classes. A script has to keep its own table of everything it places. It cannot find what the game made by itself.

Please give the world VM three natives:
- `count_objects(class_name)`
- `objects_near(class_name, x, z, radius)`, an array with the nearest first
- `nearest_object(class_name, x, z)`, null when there is none

Distances go across the ground, the short way round the wrapping world. An unknown class name is a script error that names it. Binding again must work.

At present `bind_gameobj` does a single thing for the world VM: it calls `bind_object_classes(vm)`. As I know the program, that gives scripts one class per kind of object and the natives that place castles, portals and a new world's contents. All of this concerns making objects. Nothing this function binds directly lets a script ask which objects exist now, or where.

The plug-in has the answers on the C++ side. Right beside the place I want to use, `get_gameobj_by_ser_id` hands the game an object for a serial id, and every object class has its own list. A script only knows the objects it kept references to. A creature or mana ball that the game made in play is out of its reach, so a world event such as "when no wyvern is left" or "open the portal nearest the player" needs bookkeeping that cannot be complete.

I want three natives because they cover the three questions a script asks: how many, which ones around here, and which is closest. `nearest_object` could be written as `objects_near` with a large radius and its first element, but that would build an array and a script instance for every match just to use one. A separate native pushes one instance or null.

The class is given by name, the same name the script class carries. `gameobj_id_by_name` already turns such a name into an index from 1 to 53, and returns 0 for a name it does not know. The indices follow the order of the lists, so a small helper, `for_each_of_class`, can walk `for_each_list`, count as it goes and visit only the list whose number matches. I prefer that to a second table of names in this file, which would have to be kept in step with the list of classes.

I considered the proximity grid for the radius search. It serves creatures and towers, but I do not know that every kind of object takes a place in it, and a query that silently misses some kinds is worse than a slower one. A pass over one class's list is linear in the number of objects of that class, which is acceptable for a script call. An object leaves its list when it is destroyed, so the lists hold only live objects and the helper needs no test of the destroyed flag.

Distance has to respect the wrap. The world is 256 units wide in x and z, so an offset along one axis is brought into the range from -128 to 128 before the two are combined. Take a portal at x = 250, z = 10 and a query at x = 4, z = 10. The plain difference is 246, which would put the portal outside a radius of 20. The wrapped offset is 246 - 256 * floor(246 / 256 + 0.5), which is 246 - 256 = -10, so the distance is 10 and the portal is found. Height is left out on purpose: a script gives x and z, and a flyer above the point should count as being there.

Odd numbers from a script must not give odd answers. I compare the real distance with `radius` rather than their squares, because squaring would turn a radius of -5 into 25 and find things. With the plain comparison a negative radius finds nothing. An x that is not a number makes the distance not a number, every comparison with it is false, and the result is an empty array or null. For `nearest_object` the starting best is 256, which is more than any distance in the wrapped world, since the largest is about 181. The first real candidate therefore always wins, and no special case is needed for the first object.

The order of `objects_near` should be predictable, so the matches are sorted by distance with a stable sort, and equal distances keep list order. In `nearest_object` a later object replaces the best only when it is strictly nearer, so a tie goes to the same object that would stand first in the array.

An unknown name should not read as "none". If `count_objects("Wyvern")` returned 0 when the class is really `WyvernMonster`, a script would think the monsters were dead. The natives raise a script error instead, such as "count_objects: no object class is named 'Wyvern'". The name is cut at 64 characters so that the message fits its buffer. Wrong argument types and counts are left to Squirrel's own parameter check: a string for the class and numbers for the rest, where integers and floats both pass.

In `objects_near` I collect the matches first and push the script instances only after the pass over the list is done. Pushing can create an instance in the VM, and I do not want script allocation to run while a list is being walked. The collected pointers stay good for the short time between, because nothing in the native destroys an object. Pushing relies on the object classes being known to the VM, so the new natives are bound after `bind_object_classes(vm)`.

Binding can happen again after the plug-in is swapped. Writing the natives into the root table with `sq_newslot` replaces the previous closure under the same name, so a script that calls them by name reaches the new library. A script that stored the closure itself in a variable would still hold the old one. That is probably true of the other natives as well. I also still have to check how saved script graphs treat native closures in the root table, although the placing natives probably raise the same question already.

The helper converts each list element to `PluginObject*`, and that needs every list class to be a complete type in this file. The guard towers and the castles' shots are defined in `gameobj/towers.h`, so I include it explicitly instead of hoping that another header brings it in. The generic lambda passed to `for_each_list` needs C++14, which the helper's own shape already suggests, since each list has a different type.

The opening comment of the file describes what it offers, so it should list the three natives with their arguments. Script authors need to know about the wrap, the ignored height and the error for unknown names, and those rules are short enough to stand there.

A test should place a few objects of one class and check that the count rises and falls as they are made and destroyed. It should also find one across the edge, as in the example with x = 250 and x = 4, check that the array is ordered by distance, and confirm that an empty class gives 0, an empty array and null. Finally, it should bind twice and call again, and check that an unknown class name raises an error in each native.

@@ -1,6 +1,17 @@
 // The gameobj plug-in's face to the game: the two exports by which the game
 // binds it, and the functions it binds by name. The game calls 40 of them;
 // the others are the plug-in's own (boundNames.h).
+//
+// It also binds the natives by which a world script asks what the world holds:
+//
+//   count_objects(class_name)               how many objects of that class live
+//   objects_near(class_name, x, z, radius)  an array of those within radius of
+//                                           (x, z), the nearest first
+//   nearest_object(class_name, x, z)        the nearest of them, null for none
+//
+// The names are those of the script classes (scriptClasses.h); any other is a
+// script error. Distances go across the ground, whatever the height, the short
+// way round the wrapping world.
 #include "gameobj/boundNames.h"
 #include "gameobj/controlsScreen.h"
 #include "gameobj/creatures.h"
@@ -18,6 +29,7 @@
 #include "gameobj/sounds.h"
 #include "gameobj/spellCast.h"
 #include "gameobj/spellScreen.h"
+#include "gameobj/towers.h"
 
 #include "gameshell/gameModes.h"
 #include "gameshell/gameobjExports.h"
@@ -33,7 +45,13 @@
 #include "engine/font.h"
 #include "scripting/sqbindCall.h"
 
+#include <squirrel.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace plugin
 {
@@ -69,12 +87,42 @@
   debug("gameobj: loaded %d castles, %d guard towers", CastleObject_list.num, GuardTower_list.num);
 }
 BaseObject* get_gameobj_by_ser_id(uint32_t serial_id) { return find_object(serial_id); }
+
+// Calls fn(obj) for every object of the list class with that index (1-53), in
+// list order; fn must not make or destroy objects.
+template <class Fn>
+static void for_each_of_class(int class_index, Fn fn)
+{
+  int index = 0;
+  for_each_list([&](auto& list) {
+    if (++index != class_index) return;
+    for (int i = 0; i < list.num; ++i) fn(static_cast<PluginObject*>(list[i]));
+  });
+}
+
 void on_devmode_click(vec4f origin, vec4f dir) { devmode_click(origin, dir); }
 void render_building(HeightmapData::Surface* surface, int x, int z) { queue_house_tile(surface, x, z); }
 void spawn_water_vapor_fx(int x, int z, float level, float amount) { water_vapor_at(x, z, level, amount); }
 
 float get_land_height(float x, float z) { return land_height(x, z); }
 float get_land_height_at(vec4f p) { return land_height(p[0], p[2]); }
+
+// The world's width in x and z: farther than any two points of it lie apart.
+static const float QUERY_WORLD_WIDTH = 256.f;
+
+// From b to a along one axis, the short way round the world (-128 to 128).
+static float query_offset(float a, float b)
+{
+  const float d = a - b;
+  return d - QUERY_WORLD_WIDTH * std::floor(d / QUERY_WORLD_WIDTH + 0.5f);
+}
+// The distance between p and (x, z) across the ground.
+static float query_distance(vec4f p, float x, float z)
+{
+  const float dx = query_offset(p[0], x);
+  const float dz = query_offset(p[2], z);
+  return std::sqrt(dx * dx + dz * dz);
+}
 
 // ---- start-up and shut-down ----
 
@@ -173,9 +221,118 @@
 
 // ---- script natives of the world VM ----
 
+// The index (1-53) of the class named by a native's first argument; 0 for an
+// unknown name, with the script error set: the native returns SQ_ERROR then.
+static int class_argument(HSQUIRRELVM vm, const char* native)
+{
+  const SQChar* name = nullptr;
+  sq_getstring(vm, 2, &name);
+  const int class_index = gameobj_id_by_name(name);
+  if (class_index == 0) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s: no object class is named '%.64s'", native, name);
+    sq_throwerror(vm, text);
+  }
+  return class_index;
+}
+
+static float number_argument(HSQUIRRELVM vm, SQInteger index)
+{
+  SQFloat value = 0;
+  sq_getfloat(vm, index, &value);
+  return float(value);
+}
+
+static SQInteger count_objects_native(HSQUIRRELVM vm)
+{
+  const int class_index = class_argument(vm, "count_objects");
+  if (class_index == 0) return SQ_ERROR;
+  SQInteger count = 0;
+  for_each_of_class(class_index, [&](PluginObject*) { ++count; });
+  sq_pushinteger(vm, count);
+  return 1;
+}
+
+static SQInteger objects_near_native(HSQUIRRELVM vm)
+{
+  const int class_index = class_argument(vm, "objects_near");
+  if (class_index == 0) return SQ_ERROR;
+  const float x = number_argument(vm, 3), z = number_argument(vm, 4);
+  const float radius = number_argument(vm, 5);
+
+  struct Found
+  {
+    PluginObject* obj;
+    float distance;
+  };
+  std::vector<Found> found;
+  for_each_of_class(class_index, [&](PluginObject* obj) {
+    const float distance = query_distance(obj->pos, x, z);
+    if (distance <= radius) found.push_back(Found{obj, distance});
+  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.distance < b.distance; });
+
+  sq_newarray(vm, 0);
+  for (const Found& f : found) {
+    f.obj->push(vm);
+    sq_arrayappend(vm, -2);
+  }
+  return 1;
+}
+
+static SQInteger nearest_object_native(HSQUIRRELVM vm)
+{
+  const int class_index = class_argument(vm, "nearest_object");
+  if (class_index == 0) return SQ_ERROR;
+  const float x = number_argument(vm, 3), z = number_argument(vm, 4);
+
+  PluginObject* nearest = nullptr;
+  float best = QUERY_WORLD_WIDTH;
+  for_each_of_class(class_index, [&](PluginObject* obj) {
+    const float distance = query_distance(obj->pos, x, z);
+    if (distance < best) {
+      best = distance;
+      nearest = obj;
+    }
+  });
+  if (nearest)
+    nearest->push(vm);
+  else
+    sq_pushnull(vm);
+  return 1;
+}
+
+// Binding again (after a plug-in reload) replaces the old library's natives.
+static void bind_world_queries(HSQUIRRELVM vm)
+{
+  struct Native
+  {
+    const SQChar* name;
+    SQFUNCTION func;
+    SQInteger params;  // with `this`
+    const SQChar* types;
+  };
+  const Native natives[] = {
+      {_SC("count_objects"), count_objects_native, 2, _SC(".s")},
+      {_SC("objects_near"), objects_near_native, 5, _SC(".snnn")},
+      {_SC("nearest_object"), nearest_object_native, 4, _SC(".snn")},
+  };
+  sq_pushroottable(vm);
+  for (const Native& n : natives) {
+    sq_pushstring(vm, n.name, -1);
+    sq_newclosure(vm, n.func, 0);
+    sq_setparamscheck(vm, n.params, n.types);
+    sq_setnativeclosurename(vm, -1, n.name);
+    sq_newslot(vm, -3, SQFalse);
+  }
+  sq_pop(vm, 1);
+}
+
 void bind_gameobj(HSQUIRRELVM vm)
 {
   bind_object_classes(vm);
+  bind_world_queries(vm);
 }
 
 void link_gui()
